The user interface tests answer message boxes and restart prompts from queued scripts or by default. They do not cover the responders that the simulator command's console relies on, nor the observer that is told of events. The record is barely read either: a box that mixed up caption and text would pass, and so would a failed dialog recorded under the wrong template id.

Please cover responders for boxes and restart prompts, including that a queued answer goes first. Check the recorded contents of boxes, prompts and the failed dialog, and that the observer sees the same events as the record in each UserInterfaceTest.

UserInterface takes an answer from one of three sources. A queued script comes first, then a responder if one is set, and then the default that a user pressing Enter would give. The fixture's tests work with the first and the last source. The responder in the middle is what the simulator command's console uses, so a fault there would reach somebody at a console without any of these tests failing.

The second gap is in what the tests read back. The box test ends by comparing the answer of the event at index 2 with IDRETRY, and the dialog test counts DialogFailed events and stops there. A UiEvent also carries a caption, a text, a type, a number and a detail, and the header says what each of them means for each kind of event. Those meanings are a contract that I can check without knowing how the class is written inside.

A concrete case shows the weakness. The first box is opened with text "t", caption "c" and MB_YESNO | MB_DEFBUTTON2, and the test expects IDNO. If the class stored "c" as the text and "t" as the caption, the call would still return IDNO and the present check on it would pass. With the new checks, event 0 must have caption "c", text "t", the exact flags and the answer IDNO, so the swap fails on two lines.

I put these checks right after the first two boxes, when the record should hold exactly two events. The second event must have type MB_OKCANCEL and answer IDOK, which ties each event to its own call, since the two boxes share their caption and text. I cast the flag expressions to uint32_t because the type field is unsigned, and I do not want a signed comparison warning to depend on how the MB_ constants are spelled.

For the box responder I want a test in which each source gives an answer that no other source could give. The first box is a plain MB_YESNO, whose default is Yes, and the responder would also say Yes. The queued answer is IDNO, so a result of IDNO can only come from the script. The responder's list of boxes must still be empty at that point, which shows that it was not consulted and then ignored.

The second box has MB_DEFBUTTON2, so its default is No, and the queue is empty by then. The responder says IDYES, and IDYES is what the call must return. Without a responder the same box gives IDNO, as the first check of the existing box test shows. I also check the event that the responder receives, because a console has to show the user the caption, the text and the buttons before it can ask for an answer.

The third box covers the documented special value: a responder that answers 0 leaves the box to its default button. With MB_DEFBUTTON2 the result must be IDNO, and the responder's list must have grown to two entries. The growth matters, because IDNO alone would also appear if the responder were skipped after its first use. I do not test a responder that names a button the box lacks, since the header does not say what happens then, and a guess would fix behaviour that nobody has promised.

The restart prompt gets the same treatment in a simpler form, because its responder takes no argument and returns a bool. The responder always says yes, while one false is queued. The first SetupPromptReboot must return SPFILEQ_REBOOT_RECOMMENDED, with the responder not asked and no restart initiated. The second call finds the queue empty, so it must return SPFILEQ_REBOOT_RECOMMENDED | SPFILEQ_REBOOT_IN_PROGRESS after asking the responder once, and restartInitiated must be true.

The existing restart test checks the return values and the restartInitiated flag, but not the events. I add that its two prompts are recorded with answers 0 and 1, in that order. I select them with eventsOf and UiEventKind::RestartPrompt instead of indexing into events(), so that the check says nothing about whether an accepted restart records anything else as well.

The observer is different from the responders, because its promise covers every event and not one particular call. A single test for it would exercise one or two kinds of event. I prefer to install it in the fixture's SetUp and compare in TearDown, so each UserInterfaceTest checks it on whatever events that test happens to produce. Message boxes, restart prompts and the failed dialog then all pass through the comparison without any extra code in the tests.

UiEvent has no equality operator, and the header is not something I should extend just for a test. TearDown therefore compares the seven fields one by one and adds the event's index to a mismatch in the kind, the caption, the text or the answer. It asserts the sizes first, so that the loop cannot read past the end of the shorter list. I do not check whether the observer runs before or after the event enters the vector, because the header leaves that open.

The order of the fixture's members needs some care. The observer writes into a vector owned by the fixture, and the UserInterface that holds the observer lives inside the machine. If the vector were declared after machine, it would be destroyed first, and an event recorded during the machine's teardown would write into a dead object. That is probably not something that happens today, but declaring the vector before machine rules it out. The rule that machine comes before ui still holds.

For the dialog, the present assertion accepts any single DialogFailed event. The call asks for template 102, so the event's number must be 102, and the header promises a reason in detail, which I require to be non-empty without fixing its wording. I also check that openedDialogs() is empty, since a dialog without a template is never shown to the user. Reading the event needs a local copy, because eventsOf returns its vector by value.

The fixture now uses std::vector and std::size_t directly, so I include the standard headers for them, and for std::string, instead of relying on what other headers pull in. The opening comment lists what the file covers and leaves out the restart prompt, so I name it there. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// Message boxes, the resource script reader and SetupAPI device lists.
+// Message boxes, the restart prompt, the resource script reader and SetupAPI device lists.
 #include "kernel/machine.h"
 #include "machine_fixture.h"
 #include "win32/device_stand_in.h"
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tq58::sim;
@@ -19,6 +23,31 @@
 // they start out empty. `machine` has to be declared before `ui`, which is bound from it.
 class UserInterfaceTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ui.observer = [this](const win32::UiEvent &event) { observed.push_back(event); };
+    }
+
+    // Whatever a test did, the observer must have been told the same events as the record holds,
+    // in the same order.
+    void TearDown() override
+    {
+        ASSERT_EQ(observed.size(), ui.events().size());
+        for (std::size_t i = 0; i < observed.size(); ++i) {
+            const win32::UiEvent &seen = observed[i];
+            const win32::UiEvent &kept = ui.events()[i];
+            EXPECT_TRUE(seen.kind == kept.kind) << "event " << i;
+            EXPECT_EQ(seen.caption, kept.caption) << "event " << i;
+            EXPECT_EQ(seen.text, kept.text) << "event " << i;
+            EXPECT_EQ(seen.type, kept.type);
+            EXPECT_EQ(seen.number, kept.number);
+            EXPECT_EQ(seen.answer, kept.answer) << "event " << i;
+            EXPECT_EQ(seen.detail, kept.detail);
+        }
+    }
+
+    // Declared before `machine`, so that it outlives the observer that writes to it.
+    std::vector<win32::UiEvent> observed;
     Machine machine{tq58::test::testMachineOptions()};
     win32::UserInterface &ui = machine.component<win32::UserInterface>();
 };
@@ -29,6 +58,15 @@
     // and No, and without such a flag it is the first, here OK.
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL), IDOK);
+    // The record keeps what each box showed, together with its answer.
+    ASSERT_EQ(ui.events().size(), 2u);
+    EXPECT_TRUE(ui.events()[0].kind == win32::UiEventKind::MessageBox);
+    EXPECT_EQ(ui.events()[0].caption, "c");
+    EXPECT_EQ(ui.events()[0].text, "t");
+    EXPECT_EQ(ui.events()[0].type, static_cast<uint32_t>(MB_YESNO | MB_DEFBUTTON2));
+    EXPECT_EQ(ui.events()[0].answer, IDNO);
+    EXPECT_EQ(ui.events()[1].type, static_cast<uint32_t>(MB_OKCANCEL));
+    EXPECT_EQ(ui.events()[1].answer, IDOK);
     // Answers are used up in order, one for each box. IDRETRY fits the Retry/Cancel box; IDYES
     // then meets a box with only OK, which falls back to its default button and notes a script
     // problem.
@@ -43,6 +81,37 @@
     EXPECT_EQ(ui.events()[2].answer, IDRETRY);
 }
 
+TEST_F(UserInterfaceTest, BoxResponderIsAskedOnceTheScriptIsEmpty)
+{
+    // The responder keeps each box it is asked about and gives whatever `answer` holds then.
+    std::vector<win32::UiEvent> asked;
+    int answer = IDYES;
+    ui.messageBoxResponder = [&](const win32::UiEvent &box) {
+        asked.push_back(box);
+        return answer;
+    };
+    // The default button and the responder would both say Yes, so No can only be the queued answer.
+    ui.messageBoxAnswers.push_back(IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "c", MB_YESNO), IDNO);
+    EXPECT_TRUE(asked.empty());
+    // The queue is empty now and the default is No, so Yes can only come from the responder. It
+    // has to know what the box shows to be able to answer.
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "c", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].caption, "c");
+    EXPECT_EQ(asked[0].text, "second");
+    EXPECT_EQ(asked[0].type, static_cast<uint32_t>(MB_YESNO | MB_DEFBUTTON2));
+    // An answer of 0 leaves the box to its default button, but the responder is still asked.
+    answer = 0;
+    EXPECT_EQ(MessageBoxA(nullptr, "third", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(asked.size(), 2u);
+    // The record holds the final answers, wherever they came from.
+    ASSERT_EQ(ui.events().size(), 3u);
+    EXPECT_EQ(ui.events()[0].answer, IDNO);
+    EXPECT_EQ(ui.events()[1].answer, IDYES);
+    EXPECT_EQ(ui.events()[2].answer, IDNO);
+}
+
 TEST_F(UserInterfaceTest, RestartPromptAnswersNoUnlessTold)
 {
     // The result is a set of bits. The recommendation is reported whatever the answer; a yes adds
@@ -51,6 +120,29 @@
     EXPECT_FALSE(ui.restartInitiated());
     ui.restartAnswers.push_back(true);
     EXPECT_EQ(SetupPromptReboot(nullptr, nullptr, FALSE), SPFILEQ_REBOOT_RECOMMENDED | SPFILEQ_REBOOT_IN_PROGRESS);
+    EXPECT_TRUE(ui.restartInitiated());
+    // Both prompts are on record, the one answered "later" as well.
+    const std::vector<win32::UiEvent> prompts = ui.eventsOf(win32::UiEventKind::RestartPrompt);
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].answer, 0);
+    EXPECT_EQ(prompts[1].answer, 1);
+}
+
+TEST_F(UserInterfaceTest, RestartResponderIsAskedOnceTheScriptIsEmpty)
+{
+    int asked = 0;
+    ui.restartResponder = [&] {
+        ++asked;
+        return true;
+    };
+    // The queued no goes before the responder's yes.
+    ui.restartAnswers.push_back(false);
+    EXPECT_EQ(SetupPromptReboot(nullptr, nullptr, FALSE), SPFILEQ_REBOOT_RECOMMENDED);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(ui.restartInitiated());
+    // With the queue empty the responder decides, and its yes counts like a queued one.
+    EXPECT_EQ(SetupPromptReboot(nullptr, nullptr, FALSE), SPFILEQ_REBOOT_RECOMMENDED | SPFILEQ_REBOOT_IN_PROGRESS);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(ui.restartInitiated());
 }
 
@@ -64,6 +156,11 @@
                               [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0),
               -1);
     ASSERT_EQ(ui.eventsOf(win32::UiEventKind::DialogFailed).size(), 1u);
+    // The event names the template that was asked for and gives a reason.
+    const win32::UiEvent failure = ui.eventsOf(win32::UiEventKind::DialogFailed)[0];
+    EXPECT_EQ(failure.number, 102);
+    EXPECT_FALSE(failure.detail.empty());
+    EXPECT_TRUE(ui.openedDialogs().empty());
 }
 
 TEST(ResourceScript, ReadsControlsOfEveryKindAndRejectsUnknownStyles)
